The view benchmarks paint only on the default 24-bit display, although the window can also stand for an 8-bit palette display or a 16-bit one, where drawn colours have to be mapped. A slowdown in those paths would go unnoticed.

Please add benchmark cases for 8-bit and 16-bit displays that cover the one-to-one paint, the page reduced by the blit at zoom -1, and the 10-pixel pan. The zoom -1 paint also needs a 24-bit case on the same page for comparison. The new cases should not need the DjVuLibre tools, and existing benchmark names and conditions must stay as they are.

`View` builds a window, hands it to the control with `AttachWindow` and loads a page. Its constructor takes a path, a zoom and the fancy zoom flag, and nothing in it mentions the display. The window therefore keeps its default, which `DisplayCaps` gives as 24 bits per pixel at 96 dpi, and a benchmark has no way to ask for anything else through `View`.

That leaves a real gap. The headless window has `SetDisplay`, and its surface is described as showing only its realised palette at 8 bits and 5-6-5 colours at 16 bits. Painting a 24-bit page there has to convert colours, which is probably a good deal more work per pixel than on a 24-bit display. A regression in that conversion changes none of the numbers reported today.

The smallest opening is a fourth constructor parameter, `displayBits`, that defaults to the present depth. I take the default from `DisplayCaps{}.bitsPerPixel` instead of writing 24 again, so `View` follows the window layer if its default ever moves. Calls with three arguments still compile, and they now set the display to the values it already has, 24 bits and 96 dpi, so their conditions do not change.

The order inside the constructor matters. The control keeps its own `deviceBitsPerPixel`, and it most likely reads it from the window when it is created, which happens in `AttachWindow`. Setting the display afterwards could leave the control believing in 24 bits while the surface shows 8, and the figures would then describe a mixed state. So `SetDisplay` comes first. I still have to check that it is harmless on a window without a message handler; it should be, since it only describes the display.

For the page I use the BMP from `bmpPage()`, not the DjVu one. With dithering on, the control asks the DjVu renderer for the device's depth, so a DjVu page could arrive as a different picture at 8 bits than at 24, and decoding choices would mix with display cost. The BMP also needs no external tools, so these cases run on a machine without DjVuLibre. To make the source depth plain in the results, the new paint case reports a `picture_bits` counter taken from `image.bitsPerPixel`.

The one-to-one and reduced paints differ only in zoom, so one function, `BM_View_DisplayDepth`, takes the zoom and the display depth as arguments. For the arguments -1 and 8 it builds `View(bmpPage(), -1, false, 8)`, and the result appears with `zoom:-1/bits:8` in its name. At present the same picture and zoom could only be built as `View(bmpPage(), -1, false)`, which paints on 24 bits. The function skips with an error if no picture is loaded, or if the picture is not `kPageWidth` wide, because then the blit would not be doing the reduction that the case is meant to measure.

The argument pairs are not a full grid. Zoom 0 runs at 8 and 16 bits only, because `BM_View_Zoom0_OneToOne` already gives the 24-bit figure. Zoom -1 runs at 8, 16 and 24, because the existing `BM_View_ZoomMinus1_StretchedByBlit` reduces a DjVu page, and comparing an 8-bit BMP paint with a 24-bit DjVu paint would mix two differences. I list the pairs with `Args` so that the missing combination is visibly deliberate.

The pan needs more care, because its setup is longer: scroll to 300, press the button, move 10 pixels back and forth, release. Copying that would let the two versions drift apart. I turn the body into `measurePan`, which takes the depth, and keep `BM_View_Pan_10px` as a one-line caller passing `View::kDefaultDisplayBits`. The steps stay identical, and `BM_View_Pan_10px_DisplayDepth` runs them at 8 and 16 bits.

I considered putting the depth arguments on the existing benchmarks instead. Google Benchmark appends arguments to the name, so `BM_View_Pan_10px` would turn into a name with a `bits` suffix, and anyone filtering by name or comparing saved results would lose the match. Separate functions avoid that. The new ones use the same millisecond unit and real time as the present registrations, so all of them read alike in one table.

Nothing here asserts a speed, and a fixed limit would be fragile on a shared machine anyway. What deserves a check is that the old names still appear when the benchmarks are listed, that the seven new entries run without being skipped, and that `picture_bits` is the same for every depth. If it differs at 8 bits, the loader has reduced the page, and the figure then describes something other than the display conversion. The comment at the top of the file also has to name the new cases, since it lists what is measured.

@@ -3,6 +3,9 @@
 // event - against copying the window's bytes once with memcpy in the same run.
 // Cases: zoom 0 (one to one), zoom -1 with the page reduced by the DjVu
 // decoder, zoom -1 without FancyZoom (reduced by the blit), and a 10-pixel pan.
+// These paint on the window's default 24-bit display; the DisplayDepth cases
+// repeat the one-to-one paint, the blit's reduction and the pan on displays of
+// 8 bits (a palette) and 16 bits, where the drawn colours have to be mapped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,7 +69,12 @@
   HeadlessWindow window{kWindowWidth, kWindowHeight};
   COrlimCtrl control;
 
-  View(const std::string& path, int zoom, bool fancyZoom) {
+  // The depth of the display a window stands for unless told otherwise.
+  static constexpr int kDefaultDisplayBits = DisplayCaps{}.bitsPerPixel;
+
+  View(const std::string& path, int zoom, bool fancyZoom, int displayBits = kDefaultDisplayBits) {
+    // Before the control gets the window, so that it starts on this display.
+    window.SetDisplay(displayBits, DisplayCaps{}.dpiX);
     control.AttachWindow(&window);
     control.ResetState();
     window.Resize(kWindowWidth, kWindowHeight);
@@ -105,8 +113,8 @@
 
 // A pan: the mouse moves 10 pixels with the button down and the picture is
 // painted over itself at the new position (back and forth, so it never stops).
-void BM_View_Pan_10px(benchmark::State& state) {
-  View view(bmpPage(), 0, true);
+void measurePan(benchmark::State& state, int displayBits) {
+  View view(bmpPage(), 0, true, displayBits);
   if (!view.control.hasPicture()) return state.SkipWithError("page not loaded");
   view.control.SetScrollPosX(300);
   view.control.SetScrollPosY(300);
@@ -124,9 +132,47 @@
   view.window.SendLButtonUp(0, at);
 }
 
+void BM_View_Pan_10px(benchmark::State& state) { measurePan(state, View::kDefaultDisplayBits); }
+
+// The same pan on a display of range(0) bits per pixel.
+void BM_View_Pan_10px_DisplayDepth(benchmark::State& state) {
+  measurePan(state, static_cast<int>(state.range(0)));
+}
+
+// The BMP page at zoom range(0) on a display of range(1) bits per pixel. The BMP
+// rather than the DjVu page, whose renderer is asked for the display's depth: here
+// the picture should stay the same and only the display differ. `picture_bits`
+// reports the depth of the picture that is painted.
+void BM_View_DisplayDepth(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  const int displayBits = static_cast<int>(state.range(1));
+  View view(bmpPage(), zoom, false, displayBits);
+  if (!view.control.hasPicture()) return state.SkipWithError("page not loaded");
+  if (view.control.image.width != kPageWidth) return state.SkipWithError("page not full size");
+  orlim::bench::measureAgainstMemcpy(state, [&] { view.repaint(); });
+  state.counters["picture_bits"] = double(view.control.image.bitsPerPixel);
+}
+
 BENCHMARK(BM_View_Zoom0_OneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_View_ZoomMinus1_DecoderReduced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_View_ZoomMinus1_StretchedByBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_View_Pan_10px)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Zoom 0 at 24 bits is BM_View_Zoom0_OneToOne; zoom -1 has its own 24-bit case
+// because BM_View_ZoomMinus1_StretchedByBlit paints the DjVu page.
+BENCHMARK(BM_View_DisplayDepth)
+    ->ArgNames({"zoom", "bits"})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({-1, 8})
+    ->Args({-1, 16})
+    ->Args({-1, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_View_Pan_10px_DisplayDepth)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
